Clients read the object list and the change history page by page, but the tests follow cursors to the end only for the unfiltered object list. That walk gives up quietly after 20 pages, so a list that never ends could still pass. Please cover reading to the end for filtered lists, lists read with `skip`, lists where the limit on examined objects cuts requests short, and the change history with and without filters. A walk that does not end should fail its test. Gaps, repeats or endless cursors here would make clients show wrong lists.

The object list hands out a `next` cursor, and a client returns it through `after` until `next` is null. Whether the pages join is therefore a property of a whole sequence of requests, not of one answer. `PagesJoinWithoutGapsOrRepeats` is the test that checks it, with its own loop inside the test body. It covers several limits, but its requests carry nothing except `limit` and `after`.

That loop also has a weak spot. It stops after 20 pages whether or not `next` has become null, and then compares the collected keys. Suppose the list answered correctly and then went on handing out empty pages with a cursor. With a limit of 8, the first page would hold all eight keys and the next 19 would add nothing, so the comparison would pass. A real client would keep asking forever.

The other list tests look at single requests, not at a whole walk. `SkippedRowsAreExaminedToo` shows that a capped request for `skip=2000` stops at 1024 skipped rows with the cursor `r.vlan:1024`, and its comment says that a later request can go on from there, yet it makes no such request. `ARequestExaminesABoundedNumberOfObjects` does resume, but with a cursor written by hand and through `Keys`, which goes to `pages_` and its usual cap. No capped request follows another one.

I want one place that knows how to walk. `WalkPages` takes the parameters and a function that reads one page, appends the cursor of the previous page, and gathers the keys, the number of requests, the sum of `examined` and the length of the longest page. It returns when `next` is null. After 50 requests it calls `ADD_FAILURE`, so an endless list fails whatever its keys are.

The reading function is a parameter because there are two ways to a page. `WalkList` uses `GetJson`, which keeps routing and the response checks in play, as the present loop does. `WalkCapped` uses `AskObjects` with a lowered `max_examined`, since `pages_` holds its own view of the manager. Sending everything through `AskObjects` would be simpler, but the existing join test would then stop exercising the HTTP route.

The capped request is written out twice today: copy the view, lower the cap, ask, parse. I move that into `CappedPage`, so that the walk and the two existing tests share it. `Keys` likewise splits into `KeysOf` for a page that is already parsed and a short wrapper for a target. The strict `at` lookups stay, so a page without "objects" still throws instead of giving an empty list.

For filtered lists I compare each walk with the same filter in a single request, using limits 1, 2 and 3. The filters cover kinds, states, a search and a combination that finds nothing. The refused `vlan:11` matters here, because the list puts failed objects first: `kind=vlan` with a limit of 1 has to give `vlan:11` and then `vlan:10`, although the ids run the other way. I do not count requests in this test, because an empty last page would be harmless as long as the walk ends.

`skip` combined with a cursor is easy to get wrong by one. The existing check shows that skipping one row after `vlan:4` gives `vlan:6`. Walking thirty VLANs with `skip=1&limit=1` repeats that step, so the keys must be the even ids from `vlan:2` to `vlan:30`. A cursor that pointed at the skipped row instead of the returned one would show up at the second page.

The interrupted skip can now be finished as well. After 1024 of 2000 rows, 976 remain, so a second capped request with `skip=976` after `r.vlan:1024` must report 976 skipped rows and return `vlan:2001` and `vlan:2002` under a limit of 2. It examines fewer than 1024 objects, so the cap does not interfere.

For the capped search, `q=vlan-1500` over 3000 VLANs takes three requests that examine 1024, 1024 and 952 objects. The sum of 3000 is worth checking beside the single key found: if a cursor pointed too far back, objects would be examined twice, although the key would still be right.

A single match cannot show how the limit and the cap interact, so I add a search with many. `vlan-15` finds ids 15, 150 to 159 and 1500 to 1599, which is 111 rows. With a limit of 50 and a cap of 1024, the first page has 11 rows. The next two have 50 each and end at ids 1549 and 1599, the fourth is empty after another 1024 objects, and the fifth examines the last 377. This puts short, full and empty pages into one walk, and an empty page in the middle is exactly where a careless client or cursor would stop.

The change history pages differently: `before` excludes a seq, and `more` says whether to go on. `WalkHistory` therefore stays a separate small function that sets `before` to the last seq of each page. It fails if a page claims more while being empty, or if 50 pages do not suffice. I considered walking `/api/changes` instead, but changes probably reach that route only once an HTTP server runs, and this fixture has none.

Twelve changes are enough for the history. Even seqs belong to `vlan:10`, and every third one is a refusal. With a limit of 5, the unfiltered pages are 12 to 8, 7 to 3, and then 2 and 1. The key alone leaves the even seqs, the refusals alone are 12, 9, 6 and 3, and both together leave 12 and 6. In `RefusalsAreBoundedToo` I also walk the full set in pages of 1000. This must give `kMaxRefusals` numbers, the last of them 2, and it needs fewer than 50 pages.

Every expectation rests on behaviour that the headers describe or the existing checks already show, such as the exact `examined` counts and the null cursor at the end. I leave the text of a cursor for a failed object unasserted, because clients only pass it back. The existing checks all stay, and the only new includes are `<algorithm>` for `std::max` and `<functional>` for the reading function.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -105,13 +107,65 @@
   }
 
   // The keys of a page of the list.
-  std::vector<std::string> Keys(const std::string& target) {
+  static std::vector<std::string> KeysOf(const Json& page) {
     std::vector<std::string> keys;
-    const Json page = GetJson(target);
     // `at` throws if a page lacks "objects" or an object lacks "key", so a wrong page fails the
     // test instead of giving an empty list.
     for (const Json& object : page.at("objects")) keys.push_back(object.at("key"));
     return keys;
+  }
+
+  std::vector<std::string> Keys(const std::string& target) { return KeysOf(GetJson(target)); }
+
+  // A page of the list from a request that examines at most `max_examined` objects. The request
+  // goes to `Answer` directly, bypassing `pages_`, so that the copy with the lower cap is the one
+  // used.
+  Json CappedPage(std::size_t max_examined, const std::string& parameters) {
+    WatchedManager watched = Watched();
+    watched.max_examined = max_examined;
+    return Json::parse(Answer(AskObjects(watched, ParseTarget("/?" + parameters))).body);
+  }
+
+  // What a client gets that follows the cursors of a list to its end.
+  struct Walk {
+    std::vector<std::string> keys;
+    int requests = 0;
+    // The objects that all requests together examined.
+    std::uint64_t examined = 0;
+    // The number of rows on the longest page.
+    std::size_t longest = 0;
+  };
+
+  // Calls `read` with the parameters of each request: the given ones and, after the first page,
+  // the cursor of the page before. Fails the test if the list does not end.
+  static Walk WalkPages(const std::string& parameters,
+                        const std::function<Json(const std::string&)>& read) {
+    constexpr int kMaxRequests = 50;
+    Walk walk;
+    std::string after;
+    while (walk.requests < kMaxRequests) {
+      const Json page = read(parameters + after);
+      ++walk.requests;
+      const std::vector<std::string> keys = KeysOf(page);
+      walk.keys.insert(walk.keys.end(), keys.begin(), keys.end());
+      walk.examined += page.at("examined").get<std::uint64_t>();
+      walk.longest = std::max(walk.longest, keys.size());
+      if (page.at("next").is_null()) return walk;
+      after = "&after=" + page.at("next").get<std::string>();
+    }
+    ADD_FAILURE() << "the list does not end: " << parameters;
+    return walk;
+  }
+
+  Walk WalkList(const std::string& parameters) {
+    return WalkPages(parameters,
+                     [this](const std::string& all) { return GetJson("/api/objects?" + all); });
+  }
+
+  Walk WalkCapped(std::size_t max_examined, const std::string& parameters) {
+    return WalkPages(parameters, [this, max_examined](const std::string& all) {
+      return CappedPage(max_examined, all);
+    });
   }
 
   ManagerEvents Events() {
@@ -193,18 +247,11 @@
   // Each limit splits the eight objects differently, from eight pages of one to a single page of
   // eight. Following each `next` cursor through `after` must give the same order as one full list.
   for (const std::string limit : {"1", "2", "3", "7", "8"}) {
-    std::vector<std::string> keys;
-    std::string after;
-    // The cap of 20 pages ends the loop if `next` were never null.
-    for (int pages = 0; pages < 20; ++pages) {
-      const Json page = GetJson("/api/objects?limit=" + limit + after);
-      for (const Json& object : page["objects"]) keys.push_back(object["key"]);
-      if (page["next"].is_null()) break;
-      after = "&after=" + page["next"].get<std::string>();
-    }
-    EXPECT_THAT(keys, ElementsAre("vlan:11", "vrf:1", "vlan:10", "host:20", "host:21", "ecmp:30",
-                                  "mpls:40", "mpls:41"))
+    const Walk walk = WalkList("limit=" + limit);
+    EXPECT_THAT(walk.keys, ElementsAre("vlan:11", "vrf:1", "vlan:10", "host:20", "host:21",
+                                       "ecmp:30", "mpls:40", "mpls:41"))
         << limit;
+    EXPECT_LE(walk.longest, std::stoul(limit));
   }
 }
 
@@ -228,6 +275,23 @@
   EXPECT_THAT(Keys("/api/objects?q=nothing"), IsEmpty());
 }
 
+TEST_F(ManagerPagesTest, PagesOfAFilteredListJoinToo) {
+  Start(SiteOfAllKinds());
+  hal_.Answer("install-vlan 11", kHalLabelOutOfRange);
+  Settle();
+  // However small the pages are, together they give what one request for the same filter gives. The
+  // filters find the failed object, others, both or none.
+  for (const std::string filter : {"kind=vlan", "kind=mpls,vrf", "kind=host&state=failed",
+                                   "state=failed", "state=sent,failed", "q=HOST-2"}) {
+    const std::vector<std::string> all = Keys("/api/objects?" + filter);
+    for (const std::string limit : {"1", "2", "3"}) {
+      const Walk walk = WalkList(filter + "&limit=" + limit);
+      EXPECT_EQ(walk.keys, all) << filter << ", limit " << limit;
+      EXPECT_LE(walk.longest, std::stoul(limit)) << filter;
+    }
+  }
+}
+
 TEST_F(ManagerPagesTest, TheNameOfAnInterfaceFindsWhatIsOnIt) {
   // Interface 5 is eth1 and interface 6 is eth11. ETH1 finds the vlan and the tunnel on interface
   // 5 but not the host on eth11, so an interface name must match whole.
@@ -264,6 +328,10 @@
   EXPECT_THAT(Keys("/api/objects?skip=2&limit=2"), ElementsAre("vlan:3", "vlan:4"));
   // `skip` counts rows after the cursor, so skipping one row after vlan:4 passes over vlan:5.
   EXPECT_THAT(Keys("/api/objects?after=r.vlan:4&skip=1&limit=1"), ElementsAre("vlan:6"));
+  // Skipping one row before each row taken gives every second one, up to the end.
+  std::vector<std::string> even;
+  for (int id = 2; id <= 30; id += 2) even.push_back("vlan:" + std::to_string(id));
+  EXPECT_EQ(WalkList("skip=1&limit=1").keys, even);
   // Only rows that the search finds count: 2, 20 to 29.
   EXPECT_THAT(Keys("/api/objects?q=vlan-2&skip=1&limit=2"), ElementsAre("vlan:20", "vlan:21"));
   // Skipping the largest 32-bit count stops at the 30 rows that exist. All 30 are reported as
@@ -278,18 +346,17 @@
   Site site;
   for (std::uint32_t id = 1; id <= 3000; ++id) site.vlans.push_back(VlanEntry(id));
   manager_.Apply(site);
-  // Changing `max_examined` on a copy of the view lowers the cap for this request only. The
-  // manager is never started, so this is only the applied site.
-  WatchedManager watched = Watched();
-  watched.max_examined = 1024;
-  // The request goes to `Answer` directly, bypassing `pages_`, so that the copy with the lower cap
-  // is the one used.
-  const Json page = Json::parse(Answer(AskObjects(watched, ParseTarget("/?skip=2000"))).body);
+  // The manager is never started, so this is only the applied site.
+  const Json page = CappedPage(1024, "skip=2000");
   EXPECT_THAT(page["objects"], IsEmpty());
   // Only 1024 of the 2000 rows to skip are examined before the cap is reached. So `skipped` stops
   // at 1024, and `next` points at the last row reached, letting a later request go on from there.
   EXPECT_EQ(page["skipped"], 1024);
   EXPECT_EQ(page["next"], "r.vlan:1024");
+  // That request skips the other 976 rows and returns those after the 2000.
+  const Json rest = CappedPage(1024, "skip=976&limit=2&after=r.vlan:1024");
+  EXPECT_EQ(rest["skipped"], 976);
+  EXPECT_THAT(KeysOf(rest), ElementsAre("vlan:2001", "vlan:2002"));
 }
 
 TEST_F(ManagerPagesTest, ALongListIsReadInShortSteps) {
@@ -309,15 +376,34 @@
   Site site;
   for (std::uint32_t id = 1; id <= 3000; ++id) site.vlans.push_back(VlanEntry(id));
   manager_.Apply(site);
-  WatchedManager watched = Watched();
-  watched.max_examined = 1024;
   // The match vlan:1500 lies past the 1024 rows a request may examine. The first answer is
   // therefore empty but has a cursor, and a request resuming from that cursor finds the match.
-  const Json page = Json::parse(Answer(AskObjects(watched, ParseTarget("/?q=vlan-1500"))).body);
+  const Json page = CappedPage(1024, "q=vlan-1500");
   EXPECT_THAT(page["objects"], IsEmpty());
   EXPECT_EQ(page["examined"], 1024);
   EXPECT_EQ(page["next"], "r.vlan:1024");
   EXPECT_THAT(Keys("/api/objects?q=vlan-1500&after=r.vlan:1024"), ElementsAre("vlan:1500"));
+  // Following the cursors to the end examines each object once: 1024, 1024 and 952.
+  const Walk walk = WalkCapped(1024, "q=vlan-1500");
+  EXPECT_THAT(walk.keys, ElementsAre("vlan:1500"));
+  EXPECT_EQ(walk.requests, 3);
+  EXPECT_EQ(walk.examined, 3000U);
+}
+
+TEST_F(ManagerPagesTest, ShortFullAndEmptyPagesJoin) {
+  Site site;
+  for (std::uint32_t id = 1; id <= 3000; ++id) site.vlans.push_back(VlanEntry(id));
+  manager_.Apply(site);
+  std::vector<std::string> expected = {"vlan:15"};
+  for (int id = 150; id <= 159; ++id) expected.push_back("vlan:" + std::to_string(id));
+  for (int id = 1500; id <= 1599; ++id) expected.push_back("vlan:" + std::to_string(id));
+  // The cap ends the first page after 11 rows, the limit ends the next two at vlan:1549 and
+  // vlan:1599, the cap ends the fourth without a row, and the fifth reaches the end of the list.
+  const Walk walk = WalkCapped(1024, "q=vlan-15&limit=50");
+  EXPECT_EQ(walk.keys, expected);
+  EXPECT_EQ(walk.longest, 50U);
+  EXPECT_EQ(walk.requests, 5);
+  EXPECT_EQ(walk.examined, 3000U);
 }
 
 TEST_F(ManagerPagesTest, AnObjectHasItsFieldsAndItsNeighbours) {
@@ -563,6 +649,25 @@
   return numbers;
 }
 
+// The seq numbers of all pages together, each page asked for with the last seq of the one before.
+// Fails the test if the history does not end.
+std::vector<std::uint64_t> WalkHistory(const ChangeHistory& history,
+                                       ChangeHistory::Wanted wanted) {
+  constexpr int kMaxPages = 50;
+  std::vector<std::uint64_t> numbers;
+  for (int pages = 0; pages < kMaxPages; ++pages) {
+    const ChangeHistory::Page page = history.Find(wanted);
+    const std::vector<std::uint64_t> found = Sequence(page);
+    numbers.insert(numbers.end(), found.begin(), found.end());
+    if (!page.more) return numbers;
+    // A page that promises more must have a change to go on from.
+    if (found.empty()) break;
+    wanted.before = found.back();
+  }
+  ADD_FAILURE() << "the history does not end";
+  return numbers;
+}
+
 TEST(ChangeHistoryTest, TheNewestComeFirst) {
   ChangeHistory history;
   history.Add(ChangeOf(1, 10, Standing::kInstalled));
@@ -587,6 +692,27 @@
   EXPECT_THAT(Sequence(history.Find(wanted)), IsEmpty());
 }
 
+TEST(ChangeHistoryTest, PagesJoinWithoutGapsOrRepeats) {
+  ChangeHistory history;
+  // The even seqs are changes of vlan:10, the odd ones of vlan:11, and every third is a refusal.
+  for (std::uint64_t seq = 1; seq <= 12; ++seq) {
+    history.Add(ChangeOf(seq, seq % 2 == 0 ? 10U : 11U,
+                         seq % 3 == 0 ? Standing::kFailed : Standing::kInstalled));
+  }
+  for (const std::size_t limit : {1U, 2U, 5U, 12U}) {
+    ChangeHistory::Wanted wanted;
+    wanted.limit = limit;
+    EXPECT_THAT(WalkHistory(history, wanted), ElementsAre(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1))
+        << limit;
+    wanted.standings = {Standing::kFailed};
+    EXPECT_THAT(WalkHistory(history, wanted), ElementsAre(12, 9, 6, 3)) << limit;
+    wanted.key = ObjectKey{HalKind::kVlan, 10};
+    EXPECT_THAT(WalkHistory(history, wanted), ElementsAre(12, 6)) << limit;
+    wanted.standings.clear();
+    EXPECT_THAT(WalkHistory(history, wanted), ElementsAre(12, 10, 8, 6, 4, 2)) << limit;
+  }
+}
+
 TEST(ChangeHistoryTest, ABurstDisplacesChangesButNoRefusals) {
   ChangeHistory history;
   history.Add(ChangeOf(1, 10, Standing::kFailed));
@@ -618,6 +744,11 @@
   wanted.standings = {Standing::kFailed};
   EXPECT_EQ(history.Find(wanted).changes.size(), ChangeHistory::kMaxRefusals);
   EXPECT_EQ(history.Find(wanted).changes.back()->seq, 2U);
+  // Smaller pages lead to the same oldest refusal.
+  wanted.limit = 1000;
+  const std::vector<std::uint64_t> numbers = WalkHistory(history, wanted);
+  ASSERT_EQ(numbers.size(), ChangeHistory::kMaxRefusals);
+  EXPECT_EQ(numbers.back(), 2U);
 }
 
 TEST(ChangeHistoryTest, ItSaysSinceWhenNothingIsMissing) {
